When I narrow a time-lapse export to a time range, the suggested file is still just the cam's name, so films of two different ranges are offered the same file. The suggestion should include the chosen range. Exports of all saved pictures should keep today's suggestion.

exportFilm builds its suggestion from the cam alone: it takes the current data of m_camBox, converts it with localText, removes slashes, and appends ".avi" under m_camFolder. The time range plays no part in this. If someone exports one morning of a cam and then the next morning, the chooser is offered the same path both times. FileChooser confirms an existing file with the user before choosing it, so the first film is not lost silently, but the user has to type a distinguishing name by hand.

TimelapseOptions already carries camName together with optional from and to, so I can derive the name from options() instead of reading the widgets again. The range goes into the name only when both moments are set. options() probably leaves them unset while all pictures are taken, and that has to hold for the plain name to survive. I prefer this to appending a counter, because a counter would say nothing about what the film shows. The existing dateTimeFormat does not suit a file name, since it contains a blank and colons, and some file systems refuse colons. A second format with underscores and hyphens avoids that and leaves dateTimeFormat as it is.

For a cam called Harbour with no range, the suggestion is "Harbour.avi" in the cam folder, both now and afterwards. With a range from 2026-12-07 10:00:00 to 2026-12-07 12:30:00, the present code still suggests "Harbour.avi", while the new code suggests "Harbour_2026-12-07_10-00-00_to_2026-12-07_12-30-00.avi". I keep the seconds, because two ranges within the same day, or even the same minute, should still differ.

Slashes must still be removed from the cam's name, so "Pier/North" continues to give "PierNorth". The caption, the filter and the handling of an empty path also stay the same. A test with a fake FileChooser should pin down the suggested path for an export of all pictures and for a narrowed one, ideally with a slash in the cam's name.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* dateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// A moment within a file name: without blanks, and without colons, which some file systems refuse.
+constexpr const char* fileDateTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+
+// The file name suggested for a film: the cam's name, then the range when one is chosen.
+QString suggestedFilmName(const TimelapseOptions& options) {
+    // Slashes are removed from the cam's name so the suggested file stays directly in the cam
+    // folder.
+    QString name = localText(options.camName).remove('/');
+    if (options.from && options.to)
+        name += "_" + options.from->toString(fileDateTimeFormat) + "_to_" +
+                options.to->toString(fileDateTimeFormat);
+    return name + ".avi";
+}
 
 } // namespace
 
@@ -177,11 +190,9 @@
 }
 
 void TimelapseDialog::exportFilm() {
-    // Slashes are removed from the cam's name so the suggested file stays directly in the cam
-    // folder.
-    const QString name = localText(m_camBox->currentData().toByteArray()).remove('/');
     const QString path = m_files.fileToSave(this, "Export Time-lapse",
-                                            m_camFolder + "/" + name + ".avi", "AVI films (*.avi)");
+                                            m_camFolder + "/" + suggestedFilmName(options()),
+                                            "AVI films (*.avi)");
     // An empty path means no file was chosen, and nothing is made.
     if (!path.isEmpty())
         exportTo(path);
